The call log of RecordingCanvas exists so that tests can compare it as text, but some lines are not fit for that. A text or face name with a line break spreads one call over two lines. A font with underline or strike-out logs exactly like one without. Coordinates change their decimal mark with the program's locale, and a NaN is spelled differently between platforms.

Each of these should log reliably: one line per call, control characters visible, backslashes unambiguous, both font attributes shown when set, numbers independent of locale. Lines for plain texts, plain fonts and ordinary coordinates should read as before.

The whole value of this canvas lies in its lines: a test runs some drawing code and compares strings. That works only if a line is determined by its call, if different calls give different lines, and if one call gives one line. The file comment promises the last point, and RecordingCanvas.h repeats it. The present code breaks these expectations in four small ways, and they belong together because they all damage the same comparison.

The first is TextOut, which appends the caller's string as it is. With the point (0.5, 3) and a text made of "Stress", a line break and "MPa", the entry is "TextOut 0.5 3 Stress", then a real line break, then "MPa". As a vector element that is still one string, but once the entries are joined or printed, it looks like two calls. SelectFont has the same weakness, because it appends font.faceName without any treatment.

The second is in SelectFont too. It logs height, weight, italic, face name and a non-zero escapement, but LogFont also carries underline and strikeOut, and LogFont's own operator== compares both. A font of height -12 and weight 400 with the face "Sans" logs "SelectFont -12 400 0 Sans" whether or not underline is set. A test of a font chooser's result would therefore pass even if the underline were lost on the way to the canvas.

The third and fourth are in Num. It calls snprintf with "%.17g", and the decimal mark of that format follows the C locale. If the program has called setlocale for a language that writes a decimal comma, 0.5 comes out as "0,5" instead of "0.5", and an expected line written with a point no longer matches. A NaN is also spelled by the C library, sometimes with a sign or a suffix. Canvas.h gives non-finite coordinates a defined meaning, namely that the primitive is not drawn, so a test may well want to see one in the log.

For the numbers I format through an ostringstream imbued with std::locale::classic() and a precision of 17. With the default float notation this follows the same rules as "%.17g" in the "C" locale, so 0.5 stays "0.5", 3 stays "3" and 0.1 stays "0.10000000000000001". The explicit imbue matters, because a new stream otherwise takes the global C++ locale, which could bring the comma back and add digit grouping as well. Replacing a comma in the snprintf result would be shorter, but it assumes that the comma is the only other mark. std::to_chars would also do the job, but it needs C++17 and a library with floating-point support, and I see no reason to demand that here.

Non-finite values are handled before the stream is used. Any NaN becomes "nan", because its sign and payload say nothing about geometry, and the infinities become "inf" and "-inf", which keeps their direction. The comment above Num says that any double reads back to the same value. I narrow that to finite doubles, since the statement is not true of a NaN that has lost its payload.

For texts I want a small escaping helper that TextOut and SelectFont share. Line feed, carriage return and tab get their familiar short forms, and any other byte below 0x20, as well as 0x7F, becomes \x with two upper-case hex digits. The fixed width of two digits keeps the form unambiguous when a hex-like letter follows. With this, the example above logs as the single line "TextOut 0.5 3 Stress\nMPa", where \n is two visible characters.

The backslash has to be doubled as well. Otherwise a text with a real line break and a text that contains a typed backslash followed by n would give the same entry, and I would be replacing one ambiguity with another. The cost is that a text with a backslash now logs differently: a\b becomes a\\b. That is the one change to printable input, and the task asks for it. Any existing expectation that contains a backslash still has to be checked, though such labels are probably rare.

Wrapping the text in quotes would also mark its ends clearly, but it would alter every TextOut entry and so every expected line that contains a text. Escaping only what is troublesome leaves plain labels alone. Bytes from 0x80 upwards pass unchanged, so a UTF-8 degree sign remains readable. The comparison uses an unsigned char value, because a plain char may be signed, and such bytes would then be negative and count as control characters.

For the font I follow the pattern that escapement already sets: an attribute is named only when it is set. Always printing two more zeros next to the italic digit would be more regular, but it would change the line of every font. The optional parts move into a helper that yields the escapement first, in its present wording, then " underline", then " strikeOut". The font above with underline set then logs "SelectFont -12 400 0 Sans underline", and without it the entry is the same as today.

The base class is not affected by any of this. SelectFont still hands the caller's original font to Canvas::SelectFont, so the stored setting and the returned previous font keep the raw face name. Escaping applies to the logged copy alone. The file comment should state the stronger promise, so that whoever logs another string argument later knows to escape it.

Tests should pin down the ambiguous pairs rather than just single strings: a real line break against a typed backslash and n, and a plain font against an underlined and a struck-out one. A font with an escapement and both attributes fixes the order of the optional parts. A byte such as 0x1B should give \x1B, and a UTF-8 text should come through untouched. For numbers, 0.1, both infinities and NaNs of either sign are enough, with one case under a decimal-comma locale where the machine has one installed.

@@ -3,10 +3,17 @@
  * and draw order. The calls that select or set a drawing state are also passed on to the base
  * Canvas, which keeps the setting and answers the previous one. Drawing and clipping calls are
  * only logged.
+ *
+ * A line depends on its call alone: numbers print the same in every locale, and control characters
+ * in a text or a face name are escaped, so that no call spreads over two lines.
  */
 #include "QuarnPost/core/RecordingCanvas.h"
 
+#include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "QuarnPost/core/BitmapFont.h"
@@ -14,12 +21,17 @@
 namespace quarn::post {
 namespace {
 
-// With 17 significant digits any double reads back to the same value, so two logs differ whenever
-// the coordinates differ.
+// With 17 significant digits any finite double reads back to the same value, so two logs differ
+// whenever the coordinates differ. The classic locale keeps the decimal mark a point, whatever
+// locale the program has set. Non-finite values are spelled here, because the libraries disagree
+// on them; the sign of a NaN is dropped, as it says nothing about the geometry.
 std::string Num(double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.17g", v);
-    return buf;
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(17) << v;
+    return out.str();
 }
 
 // Colours print as eight zero-padded upper-case hex digits; for example, 0xFF00 prints as
@@ -28,6 +40,34 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%08X", v);
     return buf;
+}
+
+// A caller's string as it stands in a log line. Control characters are escaped, since a raw line
+// break would split the line. The backslash is doubled, so that a real line break and a typed
+// backslash followed by n log differently. Bytes from 0x80 up pass unchanged, which keeps UTF-8
+// readable.
+std::string Escaped(const std::string& text) {
+    std::string s;
+    s.reserve(text.size());
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            s += "\\\\";
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\t') {
+            s += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+            s += buf;
+        } else {
+            s += c;
+        }
+    }
+    return s;
 }
 
 std::string Pt(Point p) { return " " + Num(p.x) + " " + Num(p.y); }
@@ -41,6 +81,16 @@
 std::string Points(const std::vector<Point>& points) {
     std::string s = " " + std::to_string(points.size());
     for (const Point& p : points) s += Pt(p);
+    return s;
+}
+
+// The font attributes that are named only when they are set, so that the line of a plain font ends
+// with its face name.
+std::string FontMarks(const LogFont& font) {
+    std::string s;
+    if (font.escapement != 0) s += " escapement " + std::to_string(font.escapement);
+    if (font.underline) s += " underline";
+    if (font.strikeOut) s += " strikeOut";
     return s;
 }
 
@@ -60,8 +110,8 @@
 
 LogFont RecordingCanvas::SelectFont(const LogFont& font) {
     Add("SelectFont " + std::to_string(font.height) + " " + std::to_string(font.weight) + " " +
-        std::to_string(font.italic ? 1 : 0) + " " + font.faceName +
-        (font.escapement != 0 ? " escapement " + std::to_string(font.escapement) : std::string()));
+        std::to_string(font.italic ? 1 : 0) + " " + Escaped(font.faceName) + FontMarks(font));
+    // Only the logged copy is escaped; the base keeps the font as the caller gave it.
     return Canvas::SelectFont(font);
 }
 
@@ -99,7 +149,7 @@
 void RecordingCanvas::SetPixel(Point p, ColorRef color) { Add("SetPixel" + Pt(p) + " " + Hex(color)); }
 // Nothing is ever drawn here, so there is no pixel colour to read back.
 ColorRef RecordingCanvas::GetPixel(Point) const { return kInvalidColor; }
-void RecordingCanvas::TextOut(Point p, const std::string& text) { Add("TextOut" + Pt(p) + " " + text); }
+void RecordingCanvas::TextOut(Point p, const std::string& text) { Add("TextOut" + Pt(p) + " " + Escaped(text)); }
 
 Size RecordingCanvas::GetTextExtent(const std::string& text) const {
     // The extent is measured on the bitmap font's fixed cells at the scale of the font that is
